The settings tests' helpers that write and read the settings file ignore file errors. A write that fails passes unnoticed, and a missing file reads as an empty text, exactly like a file that is really empty. The torn temporary file is also written unchecked, so its test can run without one. Such failures should fail the test and name the path concerned.

The `write` helper streams the text into a temporary `std::ofstream` that is destroyed at the end of the statement. If the open fails, or the bytes cannot be flushed, the stream only sets its state bits, and nobody looks at them. The `read` helper has the matching weakness: its own comment says that a missing file gives an empty string. `TornTemporaryFileFromACrashIsReused` builds its leftover file with another unchecked `std::ofstream`.

The consequence is worst where an empty result is also a legitimate one. Suppose the settings file is missing and a test compares `read()` with an empty text. Today `read()` returns "" and the comparison passes, although the file is gone. The reading-rule cases probably include such an empty text, so a load that deleted the file would slip through there. With the check, `read()` still returns "", but it also records a failure that includes "cannot open" and gives the path. A file that exists and holds zero bytes opens normally, so it returns "" with no failure.

The torn-file test has the same problem in another form. If the 200 spaces and the broken `tr` literal never reach `ludora_settings.json.tmp`, the load still yields `Settings{}`, because the settings file beside it was saved properly. The test then proves nothing about a torn leftover. I therefore want one checked routine for both writes. `write_to` takes the path and the text, `write` calls it with `file()`, and the torn-file test calls it with the temporary path. The bytes stay the same: the broken object followed by 200 spaces, in binary mode, over truncated content.

Inside `write_to`, checking only the open is not enough. The stream buffers, so a full disk may not show until the flush. I close the stream explicitly and check its state afterwards, which covers both the insertion and the flush. A failed open returns early, so that one cause does not produce two messages. In `read`, `is_open()` is the right question, since the fault to catch is the missing file. An empty file must not count as an error, so I do not test for an empty result.

I use non-fatal failures. `read` returns a string, and a fatal gtest assertion needs a function that returns void. In `write_to`, a fatal assertion would leave only the helper and not the test body, so it would promise more than it does. The test carries on after the report, but it is already marked as failed. Turning the helpers into functions that return an assertion result would let the callers stop, but every caller would then have to remember to check it, which is the habit that fails today. One limit remains: gtest reports the line in the helper and not the caller's line, so the path in the message matters. The existing tests pin the normal behaviour, since they write and read real files and must pass without any new failure.

@@ -44,13 +44,26 @@
   // <library>/.vantu/ludora_settings.json.
   fs::path file() const { return library() / ".vantu" / "ludora_settings.json"; }
   // Binary mode writes the bytes exactly as given, so the "\r\n" and leading bytes in the cases
-  // reach the loader unchanged; the temporary stream truncates any earlier content and is closed
-  // at the end of the statement.
-  void write(const std::string& text) const { std::ofstream(file(), std::ios::binary) << text; }
-  // Reads the whole file as raw bytes; if the file is missing the stream fails at once and the
-  // result is an empty string.
+  // reach the loader unchanged; any earlier content is truncated.
+  void write(const std::string& text) const { write_to(file(), text); }
+  // The same for any path. A failure is reported here, because the checks that follow would
+  // otherwise run against a missing or shortened file; it does not stop the test.
+  static void write_to(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+      ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+      return;
+    }
+    out << text;
+    // Closed before the check: the stream buffers, so a full disk may show only at the flush.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path.string();
+  }
+  // Reads the whole file as raw bytes. A missing file gives an empty string too, so it is
+  // reported as a failure to tell it from a file that is really empty.
   std::string read() const {
     std::ifstream in(file(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file().string() << " for reading";
     return {std::istreambuf_iterator<char>(in), {}};
   }
   // The tests compare this with a one-name list, so any temporary or extra file left beside the
@@ -266,8 +279,8 @@
 TEST_F(SettingsFile, TornTemporaryFileFromACrashIsReused) {
   ASSERT_TRUE(ludora::settings::save_settings(Settings{}, library()));
   // What a crash in the middle of a save leaves beside the settings.
-  std::ofstream(library() / ".vantu" / "ludora_settings.json.tmp", std::ios::binary)
-      << R"({"use_larger_font":tr)" << std::string(200, ' ');
+  write_to(library() / ".vantu" / "ludora_settings.json.tmp",
+           R"({"use_larger_font":tr)" + std::string(200, ' '));
   // The load reads only the settings file and ignores the torn temporary beside it.
   auto loaded = ludora::settings::load_settings(library());
   ASSERT_TRUE(loaded);
